The round-trip test for annotations proves little about values that the native file might lose. Writing the model twice and comparing the bytes cannot reveal a field that is left out of the file, because both writings lack it alike. Today the separate checks name only a few fields, and none look at the angular, diameter and radius dimensions or the stand-alone leader. The test should also confirm the stored contents of those annotations, and look more closely at the note, markup, linear, ordinate and point dimensions, centre lines, section and drawing. Existing checks must stay.

The round-trip test writes the model, reads it into an empty one, writes it again and expects the same bytes. That is a strong check for anything that is in the file, since a value misread on the way back would change the second writing. It is no check at all for a value that is not in the file. The comment above the comparison says so itself and leaves that case to the field checks that follow.

Those field checks are thin. For the note they look at the kind of one arrowhead and the line font, but not at the leader's points, its placement or the arrowhead sizes. For the linear dimension the last check is a single exportByte of the second witness line. After the markup and the centre line, the test goes straight on to the drawing. The angular, diameter and radius dimensions and the stand-alone leader are not looked up there at all.

The radius of the angular dimension shows the consequence. The new line expects 10, while a freshly constructed SpTdbANGULARdimension starts with 0.0. If the writer and the reader both skipped the radius, the first writing would lack it, the read would leave 0.0 in place, and the second writing would lack it too. The byte comparison passes and nothing else in the test complains. With the new line, the same loss makes the comparison of 0.0 with 10 fail.

The note's leader is a second example. Its secondExportValue is left at its default under the present lines, and that default is 2. A reader that never restored it would still give 2, so even a check on it would prove nothing. I therefore set it to 7 where the leader is built. A file that loses the value then gives 2 against an expected 7, and the failure names the leader it belongs to.

The leaders and witness lines have many fields, and the same kinds of piece occur in several annotations. Spelling out each field at each place would be long and easy to get wrong. I prefer a few comparison functions that take the piece that was read and a freshly built piece. The existing builders leaderOf, witnessOf and textLine already give the expected values for most of them, so the test can call them with the arguments the model uses.

The note's leader is the exception, because it is assembled line by line inside buildAnnotations. I move that assembly into a function, noteLeader, which both the model and the test call. The expected values then cannot drift apart from the stored ones. This has a limit: a mistake inside the function would affect both sides. That is why the literal checks for kArrowSlash and the line font 4 stay next to the new comparison.

Another way would be to keep the first model alive and compare each entity with its counterpart. The test works on one global document, though, and its lookups go to the current model, so two live models would complicate the fixture. It would also invite comparing things that are not meant to be stored. The program documents that the kind of a note is kept in memory only, for instance. Naming the expected values is clearer about what the file promises.

In the leader comparison I look at an arrowhead only when its flag is set in the expected leader. The format probably leaves out arrowheads without a flag, and the test should not make a promise about their contents. The flags themselves are always compared, so a flag that appears or disappears is still noticed. The placement is compared number by number as a four by four matrix. Exact equality is right here, because the doubles are stored as their own bytes and nothing is computed on the way.

The witness comparison covers the points, useFirstPoint and exportByte. The centre line has useFirstPoint set to 1 against a default of 0, so this is where that field can reveal a loss. The text comparison covers the characters, origin, font, sizes, rotation, mirror code and vertical flag, which are the values textLine fills in. The note's second line is empty, and I compare it as well, because its origin and sizes must survive even though it has no characters.

Some existing checks need to be fatal once more code depends on them. The further witness lines of the ordinate dimension are now read at index 0, so a count of 0 must stop the test before that access. The same holds for the section, whose nine coordinates are read after the check of three points. Both become ASSERT_EQ with the same expected number, which makes them stricter. The centre line was dereferenced straight from the lookup, so it now gets a null check of its own.

Inside the comparison functions a fatal assertion only leaves that function. This is acceptable: a wrong number of coordinates skips the coordinate loop, and the remaining fields are still compared. Failures would otherwise point at a line in a shared function, which does not tell which annotation is wrong. Each comparison therefore takes a short label and puts it into a SCOPED_TRACE, mostly the entity's name, with a number where an entity has two pieces of the same kind.

For the generation records I check the fields that carry a distinctive number. The linear dimension's record must be a points record with 12.5 at index 3 and a label point whose second coordinate is 6. The angle record must have its flag at 1 and 9 as its last point coordinate. The radius record must have its circleFlag at 0, which differs from the default of 1. The ordinate record now also shows its four point numbers.

The drawing gets the same treatment. Its origins list must hold exactly the three numbers 30, 40 and 0, and the placed view must be the model's own view named "Front". I look the view up first and require it to exist, since comparing two null pointers would pass. The section's points run along a diagonal, so coordinates 0 and 1 of each triple equal the point's index and coordinate 2 is 0. Its form must come back as 35, where the default is 31.

Every new expectation rests on the assumption that the field is part of the native record. For leaders, arcs and witness lines, the declared minimum record sizes fit this. For the vertex of the angular dimension and the centre of the diameter dimension I infer it from their role, so those two still have to be checked against the writer. The changed export value takes the same four bytes as before, so it should not change the length of the bytes that other tests derive from this model.

@@ -124,6 +124,71 @@
     return witness;
 }
 
+// The note's leader, with a placement, line font and export value other than the defaults. The
+// model stores one and the round-trip test compares with another, so the two cannot drift apart.
+SpTdbLEADERdata noteLeader()
+{
+    SpTdbLEADERdata leader = leaderOf(0, 0, 5, 5);
+    leader.appendPoint(9, 5, 0);
+    // The flags and the arrow slots are set in pairs: arrowAtFirst with arrows[0] and arrowAtLast
+    // with arrows[2]. Slot 1 keeps its default here; the stand-alone leader uses it.
+    leader.arrowAtFirst = leader.arrowAtLast = 1;
+    leader.arrows[0] = {kArrowFilledCircle, 1, 0.5};
+    leader.arrows[2] = {kArrowSlash, 2, 1};
+    leader.placement = SpTviewMATRIX::makeTranslation(1, 2, 3);
+    leader.lineFont = 4;
+    leader.secondExportValue = 7;
+    return leader;
+}
+
+void expectSameNumbers(const SpTbasicARRAY<double>& got, const SpTbasicARRAY<double>& want)
+{
+    ASSERT_EQ(got.count, want.count);
+    for (int32_t i = 0; i < want.count; ++i) EXPECT_EQ(got.items[i], want.items[i]) << "number " << i;
+}
+
+// An arrowhead is compared only where the expected leader has its flag set.
+void expectSameLeader(const SpTdbLEADERdata& got, const SpTdbLEADERdata& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int gotFlags[3] = {got.arrowAtFirst, got.arrowAtSecond, got.arrowAtLast};
+    const int wantFlags[3] = {want.arrowAtFirst, want.arrowAtSecond, want.arrowAtLast};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gotFlags[i], wantFlags[i]) << "arrow flag " << i;
+        if (!wantFlags[i]) continue;
+        EXPECT_EQ(got.arrows[i].kind, want.arrows[i].kind) << i;
+        EXPECT_EQ(got.arrows[i].length, want.arrows[i].length) << i;
+        EXPECT_EQ(got.arrows[i].width, want.arrows[i].width) << i;
+    }
+    expectSameNumbers(got.points, want.points);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got.placement.m[i / 4][i % 4], want.placement.m[i / 4][i % 4]) << "placement " << i;
+    EXPECT_EQ(got.lineFont, want.lineFont);
+    EXPECT_EQ(got.secondExportValue, want.secondExportValue);
+}
+
+void expectSameWitness(const SpTdbWITNESSdata& got, const SpTdbWITNESSdata& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectSameNumbers(got.points, want.points);
+    EXPECT_EQ(got.useFirstPoint, want.useFirstPoint);
+    EXPECT_EQ(got.exportByte, want.exportByte);
+}
+
+void expectSameText(const SpTtextSTRING& got, const SpTtextSTRING& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.text.toUtf8(), want.text.toUtf8());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.origin[i], want.origin[i]) << i;
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.rotationAngle, want.rotationAngle);
+    EXPECT_EQ(got.mirrorCode, want.mirrorCode);
+    EXPECT_EQ(got.verticalFlag, want.verticalFlag);
+}
+
 class AnnotationNativeTest : public ::testing::Test {
 protected:
     // Test bodies can write or read at once, because the record registration and an empty model
@@ -160,17 +225,7 @@
         // An empty text line still takes a slot. After the read the note must have two texts, the
         // second with length 0.
         note->addText(textLine(u"", 2));
-        SpTdbLEADERdata withArrows = leaderOf(0, 0, 5, 5);
-        withArrows.appendPoint(9, 5, 0);
-        // The flags and the arrow slots are set in pairs: arrowAtFirst with arrows[0] and
-        // arrowAtLast with arrows[2]. Slot 1 keeps its default here; the line leader further down
-        // uses it together with arrowAtSecond.
-        withArrows.arrowAtFirst = withArrows.arrowAtLast = 1;
-        withArrows.arrows[0] = {kArrowFilledCircle, 1, 0.5};
-        withArrows.arrows[2] = {kArrowSlash, 2, 1};
-        withArrows.placement = SpTviewMATRIX::makeTranslation(1, 2, 3);
-        withArrows.lineFont = 4;
-        note->leaders.append(withArrows);
+        note->leaders.append(noteLeader());
         note->addCurve(makeLineBspline(a, b, 1, 3, false));
         // Turns the note by 0.5 radians about axis 2, so placement.m[0][0] becomes cos(0.5), about
         // 0.8776, which is the value checked after reading.
@@ -290,7 +345,8 @@
     ASSERT_TRUE(readModel(first));
     // Comparing the second writing with the first covers stored fields that have no check of their
     // own. It cannot notice a field that is left out of the file altogether, because both writings
-    // would lack it alike; the field checks that follow cover that case for the values they name.
+    // would lack it alike; the checks that follow cover that case for the values they name and for
+    // the leaders, witness lines and texts they compare with freshly built ones.
     EXPECT_EQ(writeModel(), first);
 
     auto* note = named<SpTdbLABELandSYMBOL>(u"Label", kTypeNoteSym);
@@ -299,6 +355,10 @@
     EXPECT_EQ(note->texts.items[0].text.toUtf8(), "H\u00f6he \u2300 12");
     EXPECT_EQ(note->texts.items[0].mirrorCode, 1u);
     EXPECT_EQ(note->texts.items[1].text.textLength(), 0);
+    expectSameText(note->texts.items[0], textLine(u"H\u00f6he \u2300 12", 1), "Label text 0");
+    expectSameText(note->texts.items[1], textLine(u"", 2), "Label text 1");
+    ASSERT_EQ(note->leaders.count, 1);
+    expectSameLeader(note->leaders.items[0], noteLeader(), "Label");
     EXPECT_EQ(note->leaders.items[0].arrows[2].kind, kArrowSlash);
     EXPECT_EQ(note->leaders.items[0].lineFont, 4);
     ASSERT_EQ(note->curves.count, 1);
@@ -318,23 +378,87 @@
     ASSERT_NE(linear->generation, nullptr);
     EXPECT_EQ(linear->generation->kind, kGenParallel);
     EXPECT_EQ(linear->witnesses[1].exportByte, 1);
+    EXPECT_EQ(linear->hasSecondLeader, 1);
+    expectSameLeader(linear->leaders[0], leaderOf(0, 5, 12.5, 5), "Span leader 0");
+    expectSameLeader(linear->leaders[1], leaderOf(12.5, 5, 14, 5), "Span leader 1");
+    EXPECT_EQ(linear->witnessCount, 2);
+    expectSameWitness(linear->witnesses[0], witnessOf(0, 0), "Span witness 0");
+    expectSameWitness(linear->witnesses[1], witnessOf(12.5, 0), "Span witness 1");
+    auto* parallel = dynamic_cast<SpTpointsGENinfo*>(linear->generation.get());
+    ASSERT_NE(parallel, nullptr);
+    EXPECT_EQ(parallel->values[3], 12.5);
+    EXPECT_EQ(parallel->labelPoint[1], 6);
     auto* ordinate = named<SpTdbORDINATEdimension>(u"Ord", kTypeDimension);
     ASSERT_NE(ordinate, nullptr);
     EXPECT_EQ(ordinate->partsCode, 3);
-    EXPECT_EQ(ordinate->furtherWitnesses.count, 1);
+    expectSameWitness(ordinate->witness, witnessOf(7, 0), "Ord witness");
+    expectSameLeader(ordinate->leader, leaderOf(7, 0, 7, 3), "Ord");
+    ASSERT_EQ(ordinate->furtherWitnesses.count, 1);
+    expectSameWitness(ordinate->furtherWitnesses.items[0], witnessOf(9, 0), "Ord further witness");
     auto* ord = dynamic_cast<SpTordGENinfo*>(ordinate->generation.get());
     ASSERT_NE(ord, nullptr);
     EXPECT_EQ(ord->axisLetter, 'Y');
     EXPECT_EQ(ord->offsets.items[0], 0.5);
+    ASSERT_EQ(ord->points.count, 4);
+    const double ordPoint[4] = {1, 2, 3, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ord->points.items[i], ordPoint[i]) << i;
     auto* point = named<SpTdbPOINTdimension>(u"Where", kTypeDimension);
     ASSERT_NE(point, nullptr);
     ASSERT_EQ(point->curves.count, 2);
     EXPECT_EQ(point->curves.items[1], nullptr);
+    expectSameLeader(point->leader, leaderOf(1, 2, 3, 4), "Where");
     auto* markup = named<SpTdbMARKUP>(u"Mark", kTypeMarkup);
     ASSERT_NE(markup, nullptr);
     EXPECT_EQ(markup->anchor, kAnchorUpperLeft);
     EXPECT_EQ(markup->attachPoint[2], 7);
-    EXPECT_EQ(named<SpTdbWITNESSctrline>(u"Centre", kTypeWitCtrLn)->form, kCentreLineForm);
+    EXPECT_EQ(markup->screenX, 12);
+    EXPECT_EQ(markup->screenY, 34);
+    auto* centre = named<SpTdbWITNESSctrline>(u"Centre", kTypeWitCtrLn);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->form, kCentreLineForm);
+    SpTdbWITNESSdata centreLines = witnessOf(2, 2);
+    centreLines.useFirstPoint = 1;
+    expectSameWitness(centre->lines, centreLines, "Centre");
+    auto* arrow = named<SpTdbLINEARleader>(u"Arrow", kTypeLnLeader);
+    ASSERT_NE(arrow, nullptr);
+    SpTdbLEADERdata arrowLeader = leaderOf(0, 0, 1, 1);
+    arrowLeader.arrowAtSecond = 1;
+    arrowLeader.arrows[1] = {kArrowRectangle, 0.5, 0.5};
+    expectSameLeader(arrow->leader, arrowLeader, "Arrow");
+
+    auto* angular = named<SpTdbANGULARdimension>(u"Angle", kTypeDimension);
+    ASSERT_NE(angular, nullptr);
+    ASSERT_EQ(angular->arcs[0].pointCount(), 2);
+    EXPECT_EQ(angular->arcs[0].point(1)[1], 5);
+    EXPECT_EQ(angular->arcs[0].counterClockwise, 1);
+    EXPECT_EQ(angular->arcs[0].arrowAtEnd, 1);
+    EXPECT_EQ(angular->arcs[0].arrows[1].width, 0.3);
+    EXPECT_EQ(angular->hasSecondArc, 1);
+    EXPECT_EQ(angular->arcs[1].pointCount(), 1);
+    EXPECT_EQ(angular->radius, 10);
+    EXPECT_EQ(angular->vertex[2], 1);
+    EXPECT_EQ(angular->witnessCount, 1);
+    expectSameWitness(angular->witnesses[0], witnessOf(1, 1), "Angle");
+    auto* angle = dynamic_cast<SpTangGENinfo*>(angular->generation.get());
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(angle->flag, 1);
+    EXPECT_EQ(angle->points[5], 9);
+
+    auto* diameter = named<SpTdbDIAMETERdimension>(u"Dia", kTypeDimension);
+    ASSERT_NE(diameter, nullptr);
+    EXPECT_EQ(diameter->hasSecondLeader, 0);
+    expectSameLeader(diameter->leaders[0], leaderOf(-3, 0, 3, 0), "Dia");
+    EXPECT_EQ(diameter->centre[0], 0.5);
+    auto* radius = named<SpTdbRADIUSdimension>(u"Rad", kTypeDimension);
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->hasSecondLeader, 1);
+    expectSameLeader(radius->leaders[0], leaderOf(0, 0, 3, 0), "Rad leader 0");
+    expectSameLeader(radius->leaders[1], leaderOf(3, 0, 4, 1), "Rad leader 1");
+    EXPECT_EQ(radius->centre[1], 2);
+    auto* circle = dynamic_cast<SpTradGENinfo*>(radius->generation.get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->circleFlag, 0);
+    EXPECT_EQ(circle->curvePoint[0], 3);
 
     SpTdbDRAWING* drawing = firstDrawing();
     ASSERT_NE(drawing, nullptr);
@@ -343,7 +467,16 @@
     auto* section = named<SpTdbEXPLICITsection>(u"Hatch", kTypeSection);
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(drawing->members.items[0], section);
-    EXPECT_EQ(section->pointCount(), 3);
+    ASSERT_EQ(section->pointCount(), 3);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(section->points.items[i], i % 3 == 2 ? 0 : i / 3) << i;
+    EXPECT_EQ(section->form, 35);
+    ASSERT_EQ(drawing->origins.count, 3);
+    EXPECT_EQ(drawing->origins.items[0], 30);
+    EXPECT_EQ(drawing->origins.items[1], 40);
+    EXPECT_EQ(drawing->origins.items[2], 0);
+    SpTview* front = docData.currentModel->findViewByName(u"Front");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(drawing->views.items[0], front);
     // The section can still be found by name, yet the slot its arrayIndex refers to is empty,
     // because it belongs to the drawing's own members list.
     EXPECT_EQ(docData.currentModel->entityAt(section->arrayIndex), nullptr) << "members stay out of the array";
